When sending the painted octree to the GPU fails partway, for example because the driver refuses one of the textures, the encoding is left half replaced. Some textures are new and others old, while the grids, level depths and brick sizes already describe the new tree, so drawing or rebinding afterwards uses mismatched data.

A failed send should leave the grids, their layout and the tile map, uv map and grid textures exactly as the last finished send left them, or absent if there was none. Holding the old and new textures side by side during a send is acceptable.

The trouble sits in send and in what it leaves behind when it does not reach its end. After colorLeaves it calls unfoldTree, which writes straight into m_Grids, m_HighGrids, m_GridDepths, m_BrickEdges and m_BricksPerRow. It then commits the octree and replaces m_TileMapTex, m_UVMapTex and the grid textures one after another. Each of those texture creations is wrapped in VANTOR_CALLER, so an exception is an expected outcome at every one of them.

An exception in the middle therefore leaves a mixture. The arrays describe the new tree, the textures made so far belong to it as well, and the remaining textures still belong to the previous tree. The assignment to m_TileMapTex also lets go of the old tile map, and the last release of such a pointer deletes the GL texture. The TileMap parameter of the program is only set again in bind, which is not reached, so it goes on naming a deleted texture.

A later bind makes matters worse, and bind has to run again whenever the main program is freshly compiled. Take a finished send with depths 2, 4 and 6, for which LvlSizes is 4, 16 and 64. Suppose the next send unfolds to depths 2, 4 and 7 and the uv map texture then fails. Under the present lines bind sets LvlSizes to 4, 16 and 128 while m_GridTex still holds the three textures of the old tree. With the layout put back, the same call sets 4, 16 and 64, which fits those textures.

The first send has a failure of its own. If the tile map texture succeeds and the uv map texture fails, m_TileMapTex is set and m_UVMapTex is empty. The test at the top of bind looks only at m_TileMapTex, so bind goes on and dereferences the empty m_UVMapTex, which throws "Invalid pointer !". When no member receives a texture until all of them exist, m_TileMapTex stays empty and bind returns at that test, as it does before any send.

So I want send to have two outcomes: everything is replaced, or the previous set stays. For the textures this is simple. I make all eight of them into a local SendTextures, and only when the last one exists do I assign them to the members. If one fails, the local pointers go out of scope and delete the new textures, while the old ones are never touched and the program parameters keep naming live textures.

The arrays need a different treatment, because unfoldTree and the fill below it work on the members directly. Building into a local set would mean changing the signatures of private member functions, and those are declared in the header, which I want to leave alone. Instead, a small scope object, LayoutRollback, takes the old grids out of the members and copies the depths, edges, bricks per row and m_Wide. Its destructor puts all of that back unless accept has been called.

A catch block in send that restores the values and rethrows would also work. It would need the same saved copies, though, and would wrap most of the function in a try. The destructor covers a throw from the depth search, the fill, the octree commit and any texture creation without send having to name them.

Moving the grids out is cheap, since Array3D hands its block over and no texel is copied. std::swap is the right tool here. A single move assignment of an Array3D exchanges the blocks but only copies the extents, so the source would end with a block and extents that do not belong together. The three moves of std::swap leave both sides consistent. It also leaves the members empty, so the two assignments of an empty Array3D in unfoldTree become unnecessary, and I note in its comment that it expects empty grids.

I keep m_Gpu.commit() where it is, directly after unfoldTree. The octree texture mirrors the tree's own nodes, whose leaf colours colorLeaves has already changed by then, so it is not part of what gets rolled back. For the same reason m_SendCount still advances before any work. Copies drawn from the octree really are outdated after a failed send, and the comment there already says so.

The cost is memory. Today each texture overlaps only with its own predecessor, because the assignment releases the old one as soon as the new one exists. Afterwards the complete old set lives beside the complete new set until the assignments, and the old CPU grids stay until send returns. A card that is nearly full may refuse a send that would just have fitted before. I accept that, because a refusal then leaves a picture that can still be drawn, and there is no way to keep the old textures without paying for them.

With eight creations moving and two more in makeTables, I put the repeated pair of creating a texture and calling setNearest into one template, makeNearest. The VANTOR_CALLER wrappers stay at the places that ask for a texture, so a failure still names the particular upload, with one caller line from there as now. The order of the uploads also stays: tile map, uv map, then each grid followed by its high grid.

The size of the uv map needs no separate variable any more. The texture takes the extents of the array it is made from, so m_UVMapSize can be read from the adopted texture's w and h. That keeps the size and the texture together, and m_UVMapSize does not change when a send fails. The conversion of the uv words stays the same: the word 0x00030005 still becomes the pair (5, 3).

One limit remains on the caller's side. The header says that TileMapRes comes from the layout of the tiles passed to bind, and I leave that contract alone. A caller that has repacked its tiles and then sees send fail probably has to bind with the layout of the finished send if it wants to go on drawing the old picture. Whether any caller carries on like that still has to be checked.

A test should run one good send and then a second one that fails at the uv map. It should find grid, highGrid, gridDepths, wide and tileMapTexture equal to what they were before the second call, with sendCount one higher. The same failure on a fresh encoding should leave tileMapTexture at 0 and let bind return quietly. A second send that succeeds with a different depth is worth checking too, since it shows that accept keeps the new layout and that the emptied grids can be allocated again.

@@ -5,6 +5,10 @@
  * commits the octree, uploads and ends in bind. makeTables has to run before the first send,
  * because bind uses both table textures. The layout found by searchGridDepths is kept in member
  * arrays, which steer the fill and later the constants that bind sets.
+ *
+ * The member arrays and the textures only make sense together, so send replaces them as one: the
+ * new textures are all made before the first old one is given up, and an exception on the way puts
+ * the grids and the layout of the last finished send back.
  */
 #include "tiles/GpuEncoding.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cg/CgGL.h"
 #include "vantor/Errors/Errors.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using Vantor::Math::Tuple4b;
+
+// The texels of one grid level, and a level once it is uploaded.
+using GridTexels = Vantor::Memory::Array3D<Tuple4b>;
+using GridTexture = Vantor::Memory::Pointer<Vantor::GPUTex::Tex3DRGBA>;
+// One texel of the uv map texture.
+using UVPair = Vantor::GPUTex::FormatSignedPair16::Element;
 
 const char kAsterisks[] = "******************************************************";
 
@@ -29,6 +40,15 @@
   glBindTexture(target, texture);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// A new texture of type Tex made from `args`, unfiltered and left bound to `target`. The caller
+// wraps the call in VANTOR_CALLER, so that a failure names the upload that asked for the texture.
+template <class Tex, class... Args>
+Vantor::Memory::Pointer<Tex> makeNearest(GLenum target, const Args&... args) {
+  Vantor::Memory::Pointer<Tex> texture(new Tex(args...));
+  setNearest(target, texture->texture());
+  return texture;
 }
 
 // A byte count as MB, KB or bytes.
@@ -46,6 +66,108 @@
 // The bricks a row of a pool of `bricks` bricks: trunc(sqrt(bricks) + 1), the root
 // taken in single precision.
 int64_t bricksPerRow(int64_t bricks) { return int64_t(std::sqrt(float(bricks)) + 1.0f); }
+
+// Keeps the grids and the layout of the last finished send while a new send works on the members.
+// Unless accept is called, the destructor puts them back, so that an exception cannot leave the
+// depths and sizes of one tree beside the textures of another.
+class LayoutRollback {
+ public:
+  // Takes the grids out of the members, which are empty afterwards and can be allocated again. The
+  // numbers are only copied.
+  LayoutRollback(GridTexels (&grids)[3], GridTexels (&highGrids)[3], int (&depths)[3],
+                 int (&edges)[3], int (&perRow)[3], bool& wide)
+      : m_Grids(grids),
+        m_HighGrids(highGrids),
+        m_Depths(depths),
+        m_Edges(edges),
+        m_PerRow(perRow),
+        m_Wide(wide),
+        m_OldWide(wide) {
+    for (int g = 0; g < 3; ++g) {
+      swapGrids(g);
+      m_OldDepths[g] = m_Depths[g];
+      m_OldEdges[g] = m_Edges[g];
+      m_OldPerRow[g] = m_PerRow[g];
+    }
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  ~LayoutRollback() {
+    if (m_Accepted) return;
+    for (int g = 0; g < 3; ++g) {
+      swapGrids(g);
+      m_Depths[g] = m_OldDepths[g];
+      m_Edges[g] = m_OldEdges[g];
+      m_PerRow[g] = m_OldPerRow[g];
+    }
+    m_Wide = m_OldWide;
+  }
+
+  // The members keep what they hold now; the old grids go with this object.
+  void accept() { m_Accepted = true; }
+
+ private:
+  // A full swap rather than one move: moving an Array3D exchanges the blocks but copies the
+  // extents, which would leave the source with extents that are not its block's.
+  void swapGrids(int g) {
+    std::swap(m_Grids[g], m_OldGrids[g]);
+    std::swap(m_HighGrids[g], m_OldHighGrids[g]);
+  }
+
+  GridTexels (&m_Grids)[3];
+  GridTexels (&m_HighGrids)[3];
+  int (&m_Depths)[3];
+  int (&m_Edges)[3];
+  int (&m_PerRow)[3];
+  bool& m_Wide;
+  GridTexels m_OldGrids[3], m_OldHighGrids[3];
+  int m_OldDepths[3], m_OldEdges[3], m_OldPerRow[3];
+  bool m_OldWide;
+  bool m_Accepted = false;
+};
+
+// The textures of one send, gathered here until every one of them exists. When one cannot be made,
+// the others are deleted with this record.
+struct SendTextures {
+  Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DHalfRGBA> tileMap;
+  Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DSignedPair> uvMap;
+  GridTexture grids[3], highGrids[3];
+};
+
+// The uv map as pairs of shorts: the brood origin x, then y.
+Vantor::Memory::Array2D<UVPair> uvPairs(const TileMaps& maps) {
+  Vantor::Memory::Array2D<UVPair> pairs;
+  pairs.allocate(maps.uvMap.xsize(), maps.uvMap.ysize());
+  for (int v = 0; v < maps.uvMap.ysize(); ++v) {
+    for (int u = 0; u < maps.uvMap.xsize(); ++u) {
+      // The word 0x00030005 becomes the pair (5, 3).
+      const uint32_t w = maps.uvMap(u, v);
+      pairs(u, v) = UVPair(int16_t(uint16_t(w & 0xFFFFu)), int16_t(uint16_t(w >> 16)));
+    }
+  }
+  return pairs;
+}
+
+void uploadMaps(const TileMaps& maps, SendTextures& fresh) {
+  // The tile map, for the main program and the paint effect, as square as the paint.
+  VANTOR_CALLER(fresh.tileMap = makeNearest<Vantor::GPUTex::Tex2DHalfRGBA>(
+                    GL_TEXTURE_2D, maps.tileMap, maps.tileMap.xsize()));
+  const Vantor::Memory::Array2D<UVPair> pairs = uvPairs(maps);
+  VANTOR_CALLER(fresh.uvMap =
+                    makeNearest<Vantor::GPUTex::Tex2DSignedPair>(GL_TEXTURE_2D, pairs));
+}
+
+// The high grids are uploaded even when narrow, because bind sets their parameters in both cases.
+void uploadGrids(const GridTexels (&grids)[3], const GridTexels (&highGrids)[3],
+                 SendTextures& fresh) {
+  for (int g = 0; g < 3; ++g) {
+    VANTOR_CALLER(fresh.grids[g] =
+                      makeNearest<Vantor::GPUTex::Tex3DRGBA>(GL_TEXTURE_3D, grids[g]));
+    VANTOR_CALLER(fresh.highGrids[g] =
+                      makeNearest<Vantor::GPUTex::Tex3DRGBA>(GL_TEXTURE_3D, highGrids[g]));
+  }
+}
 
 }  // namespace
 
@@ -155,7 +277,8 @@
 }
 
 // The layout and m_Wide have to be settled before the fill: fillGrids places bricks by the depths,
-// edges and bricks per row, and writeTexel consults m_Wide.
+// edges and bricks per row, and writeTexel consults m_Wide. The grids have to be empty on entry, as
+// the LayoutRollback in send leaves them: an array that still has storage refuses allocate.
 void GpuEncoding::unfoldTree(CPaintNode* root, TileManager& tiles) {
   // Depth statistics.
   std::fprintf(stderr, "%s\n", kAsterisks);
@@ -176,12 +299,10 @@
     m_BricksPerRow[g] = layout.bricksPerRow[g];
     m_BrickEdges[g] = layout.edges[g];
     const int r = layout.bricksPerRow[g], b = layout.edges[g];
-    m_Grids[g] = Vantor::Memory::Array3D<Tuple4b>();
     m_Grids[g].allocate(r * b, r * b, b);
     m_Grids[g].fill(Tuple4b(0, 0, 0, 0));
     // Narrow, the high grids are one texel of zeros that the program does not read.
     const int high = m_Wide ? r * b : 1;
-    m_HighGrids[g] = Vantor::Memory::Array3D<Tuple4b>();
     m_HighGrids[g].allocate(high, high, m_Wide ? b : 1);
     m_HighGrids[g].fill(Tuple4b(0, 0, 0, 0));
   }
@@ -298,16 +419,14 @@
   Vantor::Memory::Array2D<Tuple4b> lookup, presence;
   lookup.allocate(64, 6);
   fillLookupTable(lookup);
-  VANTOR_CALLER(m_LookupTblTex = Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DRGBA>(
-                    new Vantor::GPUTex::Tex2DRGBA(lookup)));
-  setNearest(GL_TEXTURE_2D, m_LookupTblTex->texture());
+  VANTOR_CALLER(m_LookupTblTex =
+                    makeNearest<Vantor::GPUTex::Tex2DRGBA>(GL_TEXTURE_2D, lookup));
   cgGLSetTextureParameter(mainParameter("LookupTbl"), m_LookupTblTex->texture());
 
   presence.allocate(64, 2);
   fillDecodePresence(presence);
-  VANTOR_CALLER(m_DecodePresenceTex = Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DRGBA>(
-                    new Vantor::GPUTex::Tex2DRGBA(presence)));
-  setNearest(GL_TEXTURE_2D, m_DecodePresenceTex->texture());
+  VANTOR_CALLER(m_DecodePresenceTex =
+                    makeNearest<Vantor::GPUTex::Tex2DRGBA>(GL_TEXTURE_2D, presence));
   cgGLSetTextureParameter(mainParameter("DecodePresence"), m_DecodePresenceTex->texture());
 }
 
@@ -324,46 +443,37 @@
   // fillGrids reads the colours back with getLeafColor, so unfolding first would pack whatever the
   // nodes held before this call.
   colorLeaves(root, tiles);
+  // Until accept, any exception puts back the grids and the layout that the present textures were
+  // made from.
+  LayoutRollback rollback(m_Grids, m_HighGrids, m_GridDepths, m_BrickEdges, m_BricksPerRow,
+                          m_Wide);
   unfoldTree(root, tiles);
+  // The octree texture mirrors the nodes, which colorLeaves has changed already, so it is brought
+  // up to date whatever becomes of the uploads below.
   m_Gpu.commit();
 
-  // The tile map, for the main program and the paint effect, as square as the paint.
-  VANTOR_CALLER(m_TileMapTex = Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DHalfRGBA>(
-                    new Vantor::GPUTex::Tex2DHalfRGBA(maps.tileMap, maps.tileMap.xsize())));
-  setNearest(GL_TEXTURE_2D, m_TileMapTex->texture());
-
-  // The uv map as pairs of shorts: the brood origin x, then y.
-  Vantor::Memory::Array2D<Vantor::GPUTex::FormatSignedPair16::Element> pairs;
-  pairs.allocate(maps.uvMap.xsize(), maps.uvMap.ysize());
-  for (int v = 0; v < maps.uvMap.ysize(); ++v) {
-    for (int u = 0; u < maps.uvMap.xsize(); ++u) {
-      // The word 0x00030005 becomes the pair (5, 3).
-      const uint32_t w = maps.uvMap(u, v);
-      pairs(u, v) = Vantor::GPUTex::FormatSignedPair16::Element(int16_t(uint16_t(w & 0xFFFFu)),
-                                                                int16_t(uint16_t(w >> 16)));
-    }
-  }
-  VANTOR_CALLER(m_UVMapTex = Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DSignedPair>(
-                    new Vantor::GPUTex::Tex2DSignedPair(pairs)));
-  // The pairs are local to this call, so their size is kept for later calls of bind.
-  m_UVMapSize[0] = pairs.xsize();
-  m_UVMapSize[1] = pairs.ysize();
-  setNearest(GL_TEXTURE_2D, m_UVMapTex->texture());
-
-  // The high grids are uploaded even when narrow, because bind sets their parameters in both
-  // cases.
+  // The old textures stay alive meanwhile, since the main program still names them.
+  SendTextures fresh;
+  uploadMaps(maps, fresh);
+  uploadGrids(m_Grids, m_HighGrids, fresh);
+
+  // Everything exists, so the new set takes over as a whole. Each assignment deletes the texture
+  // it replaces.
+  rollback.accept();
+  m_TileMapTex = fresh.tileMap;
+  m_UVMapTex = fresh.uvMap;
+  m_UVMapSize[0] = m_UVMapTex->w();
+  m_UVMapSize[1] = m_UVMapTex->h();
   for (int g = 0; g < 3; ++g) {
-    VANTOR_CALLER(m_GridTex[g] = Vantor::Memory::Pointer<Vantor::GPUTex::Tex3DRGBA>(
-                      new Vantor::GPUTex::Tex3DRGBA(m_Grids[g])));
-    setNearest(GL_TEXTURE_3D, m_GridTex[g]->texture());
-    VANTOR_CALLER(m_HighGridTex[g] = Vantor::Memory::Pointer<Vantor::GPUTex::Tex3DRGBA>(
-                      new Vantor::GPUTex::Tex3DRGBA(m_HighGrids[g])));
-    setNearest(GL_TEXTURE_3D, m_HighGridTex[g]->texture());
+    m_GridTex[g] = fresh.grids[g];
+    m_HighGridTex[g] = fresh.highGrids[g];
   }
   bind(tiles);
 }
 
 void GpuEncoding::bind(const TileManager& tiles) {
+  // send hands over all its textures or none, so the tile map stands for the uv map and the grids
+  // too.
   if (m_TileMapTex.isNull()) return;
   cgGLSetTextureParameter(mainParameter("TileMap"), m_TileMapTex->texture());
   cgGLSetTextureParameter(mainParameter("UVMap"), m_UVMapTex->texture());
@@ -373,7 +483,8 @@
   for (int g = 0; g < 3; ++g)
     cgGLSetParameter3f(mainParameter(kSizes[g]), float(m_Grids[g].xsize()),
                        float(m_Grids[g].ysize()), float(m_Grids[g].zsize()));
-  // Cells along the cube edge at each level: depths 2, 4 and 6 give 4, 16 and 64.
+  // Cells along the cube edge at each level: depths 2, 4 and 6 give 4, 16 and 64. Like the sizes
+  // above, they belong to the send that made the grid textures, even after a later one failed.
   cgGLSetParameter3f(mainParameter("LvlSizes"), float(1 << m_GridDepths[0]),
                      float(1 << m_GridDepths[1]), float(1 << m_GridDepths[2]));
   static const char* const kHighGrids[3] = {"Grid0Hi", "Grid1Hi", "Grid2Hi"};
